The stick driver can be given a new mapping while it is running, and its header promises that the mapping acts from the next reading on, from scratch. The stick mapping tests never replace a mapping, so that promise is unchecked. Cover it for the bars, including one the mouse has moved, and for a start or stop button held when the new mapping arrives.

`StickDriver` keeps memory between readings: a `BarFollower` for each bar, and an optional last state for each of the two buttons. `SetMapping` is declared with the promise that a new mapping acts from the next reading on, from scratch, so both kinds of memory should be forgotten. The driver tests build a driver from the fixture's `mapping` and keep it to the end. If `SetMapping` stored the new figures but kept the old memory, the tests would still pass.

The two kinds of memory fail in different ways, so I give each its own test. For the bars, checking only an axis whose mapping changes is too weak, because its wanted position moves and the follower sends it even without a reset. I therefore invert the throttle and leave the elevator's mapping alone. The elevator is the telling half: its wanted position is the same before and after, so only a forgotten follower sends it again.

With both sticks at -15000, the first reading puts the throttle bar at -25 and the elevator bar at -40. The mouse then moves the elevator to -3, and the same reading sends nothing. After `SetMapping` with the throttle inverted, the bars must stay put until a reading comes, since `SetMapping` has no cockpit to act on. The next reading at -15000 must give 25 for the throttle and -40 for the elevator. A driver that kept its followers would leave the elevator at -3. One more identical reading must return false, which shows that the fresh start happens once and the resting stick is quiet again afterwards.

For the buttons, a press is a change from up to down between two calls, and a button whose earlier state is unknown must not count as pressed. I first let the driver see both buttons up, then set a mapping, then report the start button down. A remembered up state would turn that into a press and start the flight; a forgotten one must leave `sim.run.Started` false. Releasing and pressing again must start the flight, so the button is not simply dead. The stop button gets the same sequence in flight, because its state is held separately and one could be reset without the other. The mapping change itself is only the elevator's rate, which keeps the button places that `Drive` relies on.

I considered setting an identical mapping in every case, which would also exercise the reset. A changed figure is closer to what a mapping dialog probably does, and for the throttle it also proves that the new figures are used. I expect these checks to hold with the driver as it stands, going by the contract in its header; the body of `SetMapping` still has to be checked against it. The new cases need no new include or helper.

@@ -275,6 +275,27 @@
     EXPECT_EQ(cockpit.ui().bar(Bar::Elevator), 0);
 }
 
+// The throttle's mapping changes and the elevator's does not, so the elevator moves again only if
+// the driver has forgotten what it last sent.
+TEST_F(StickDriverTest, ANewMappingMovesTheBarsFromTheNextReading)
+{
+    StickDriver d(mapping);
+    EXPECT_TRUE(Drive(d, -15000, -15000));
+    cockpit.MoveBar(Bar::Elevator, -3);
+    EXPECT_FALSE(Drive(d, -15000, -15000));
+
+    mapping.throttle.invert = true;
+    d.SetMapping(mapping);
+    // The mapping alone moves nothing; it waits for a reading.
+    EXPECT_EQ(cockpit.ui().bar(Bar::Throttle), -25);
+    EXPECT_EQ(cockpit.ui().bar(Bar::Elevator), -3);
+    EXPECT_TRUE(Drive(d, -15000, -15000));
+    EXPECT_EQ(cockpit.ui().bar(Bar::Throttle), 25);
+    EXPECT_EQ(cockpit.ui().bar(Bar::Elevator), -40);
+    // From then on the resting sticks are quiet again.
+    EXPECT_FALSE(Drive(d, -15000, -15000));
+}
+
 // A press is a change from up to down between two calls, so each new press below needs a call with
 // the button up before it.
 TEST_F(StickDriverTest, ButtonsActOnPressAsSpaceAndHome)
@@ -299,5 +320,28 @@
     EXPECT_FALSE(sim.run.Paused);
 }
 
+// The driver has seen each button up before the new mapping arrives. If it remembered that, the
+// button held at the next reading would count as a press.
+TEST_F(StickDriverTest, AButtonHeldAsANewMappingArrivesIsNoPress)
+{
+    StickDriver d(mapping);
+    Drive(d, 30000, 0);
+    mapping.elevator.rate = 50;
+    d.SetMapping(mapping);
+    Drive(d, 30000, 0, true);
+    EXPECT_FALSE(sim.run.Started);
+    Drive(d, 30000, 0, false);
+    Drive(d, 30000, 0, true);
+    EXPECT_TRUE(sim.run.Started);
+
+    // The same for the stop button, in flight.
+    d.SetMapping(mapping);
+    Drive(d, 30000, 0, false, true);
+    EXPECT_TRUE(sim.run.Started);
+    Drive(d, 30000, 0, false, false);
+    Drive(d, 30000, 0, false, true);
+    EXPECT_FALSE(sim.run.Started);
+}
+
 }  // namespace
 }  // namespace airlark::input
